The question popup always has the same height, so a message that wraps onto more than two lines does not fit in it. The text is squeezed or cut short, and the user may have to answer Yes or No without having read the whole question. The popup should become taller when the message needs more room, with the buttons below the text and the border around the whole window. It should keep its top left corner, not grow past the bottom of the main screen, and return to its usual size for a short message. Messages of up to two lines should look as they do today.

The layout of this popup is a set of literals. The constructor puts the message label at 0, 43 with a size of 496 x 42, puts all three buttons at a y of 100, and sets the window to 500 x 150. `setMessage` then replaces the label's text and switches the visibility of the buttons, but no size depends on how long that text is.

The label's font is 15 pixels high. A `juce::Label` has a default border of one pixel at the top and bottom and five pixels at the left and right, so 40 pixels of height remain for text, which is room for two lines. When the text needs a third line, the label can only fit it by shrinking or squeezing it, and in the end it cuts the text off with an ellipsis. For a window whose whole purpose is to ask a question, that is the wrong thing to lose.

Long text is a realistic case. Callers build the message at run time and pass it to `setMessage`, and the questions probably include names that users choose themselves. A length that was comfortable when the numbers were picked is therefore no guarantee for later messages.

I could make the window permanently larger, but then the usual one-line question would sit in a mostly empty box, and a long enough text would still overflow. A smaller font makes every message harder to read and only moves the limit. Measuring the text and growing the window when the text needs it leaves the common case alone and solves the actual problem.

Growing sideways is the other direction to consider. The buttons are placed around the middle of the 500-pixel width, the title label spans 496 pixels, and the warning sign is drawn near the right edge. A wider window would mean recomputing all of these. Growing downwards only affects what lies below the message, namely the row of buttons and the bottom edge of the border, so I keep the width fixed.

For the measurement I use `juce::AttributedString` and `juce::TextLayout`, with the label's own font and the label's width minus its horizontal border. With the default border that is 486 pixels. I take the number of wrapped lines times the font height instead of the height of the layout, because a label derives the number of lines it may draw from its height divided by the font height. Adding the vertical border then gives the height the label needs. The result is never less than the usual 42, so short text cannot shrink anything.

A one-line question such as "Load this mix?" measures 15 pixels of text plus 2 of border, which is 17. Today it gets a 42-pixel label, buttons at 100 and a window of 150. With the new calculation 17 is raised to 42, the extra height is 0, and all three numbers stay the same. Two lines give 32 and end the same way.

A message that wraps onto ten lines gets the same 42-pixel label today. It needs 150 pixels of text plus 2 of border, so 152, which is 110 more than usual. The label becomes 152 high, the buttons move to a y of 210, and the window becomes 260 high. The gap between label and buttons and the gap below the buttons stay as they are, because the same 110 is added everywhere. Three lines are the first case that grows at all: 47 pixels are needed, so the window gains 5 and becomes 155 high.

Growth needs an upper limit, because an extremely long text could otherwise push Yes and No below the screen, where nobody can click them. The constructor's example puts the window at (760, 490) on a 1920 x 1080 user area, which leaves 590 pixels to the bottom. I therefore limit the window height to the distance between its top edge and the bottom of the user area. Forty lines would ask for a window of 710; it gets 590, the label gets 482, and the buttons end at 564, still inside the window. Past that limit the label has to fit the text as best it can, which is what it does today.

That limit itself must never fall below 150, or a window placed very low would be cut smaller than it is now. On a host without a screen there is no bottom edge to respect, so the limit does not apply there. The layout then follows the text alone, which also suits a test that runs without a display.

I keep the top left corner where it is and do not centre the window again after each message. The constructor already grows the window from a fixed corner, so this follows the same rule. Moving the window by half of the difference each time would also accumulate rounding errors when messages of different lengths follow one another. Since every message computes its layout from the usual values and not from the current ones, a short question after a long one brings the window back to exactly 500 x 150.

The border in `paint` has to change as well, because it draws a rectangle of 500 x 150 whatever the size of the component. In a 260-pixel window the bottom line would run straight through the message. Drawing around `getLocalBounds()` gives the same rectangle at the usual size and follows the window otherwise. The background comes from `fillAll`, which needs no change.

The constructor's own call to `setMessage` passes an empty text and, as its comment says, leaves the label's text alone. The sizing belongs next to the code that handles a new text, after the buttons' visibility is set, so an empty message does not affect the size either. I move all three buttons, including the hidden ones, so that a later switch between Yes/No and Ok finds each of them in the right row. The repeated numbers become named constants, because the constructor and the sizing code now have to agree on them.

Tests should pin down that a short message leaves the window at 500 x 150 with the buttons at a y of 100. They should also check that a text with many words makes the window taller, with the visible buttons below the previous row and inside the window, and that a short message afterwards restores the usual numbers. The exact height of a wrapped text depends on the fonts of the machine, so I would compare relations there. A text with explicit line breaks is the better choice where a test wants a fixed number of lines.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed 500 x 150 question window with a red title, a centred message and green Yes, red
- * No and dark green Ok buttons, all of which report clicks to the popup itself. setMessage chooses
- * which buttons show and stores the Yes callback. setVisible puts the window on the desktop or
+ * Builds a question window, usually 500 x 150, with a red title, a centred message and green Yes,
+ * red No and dark green Ok buttons, all of which report clicks to the popup itself. setMessage
+ * chooses which buttons show, stores the Yes callback and makes the window taller when the message
+ * wraps onto more than two lines. setVisible puts the window on the desktop or
  * takes it off. A click runs the callback (for Yes only) and then hides the window. paint fills
  * the background and border, then draws the warning sign at the top right only if its image loaded
  * in the constructor.
@@ -11,8 +12,47 @@
 #include "DebugOutput.h"
 #include "ZemDefsDisplay.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
+// The window at its usual size, which has room for a message of two lines. A longer message makes
+// the label and the window taller and moves the row of buttons down, all by the same amount.
+constexpr int windowWidth = 500;
+constexpr int windowHeight = 150;
+constexpr int messageTop = 43;
+constexpr int messageWidth = 496;
+constexpr int messageHeight = 42;
+constexpr int buttonTop = 100;
+
+// The height the message label needs for its text, wrapped at the label's width in the label's own
+// font; never less than the usual height.
+int neededMessageHeight(const juce::Label& label)
+{
+    const auto font = label.getFont();
+    const auto border = label.getBorderSize();
+
+    juce::AttributedString text;
+    text.append(label.getText(), font);
+    juce::TextLayout layout;
+    layout.createLayout(text, static_cast<float>(messageWidth - border.getLeftAndRight()));
+
+    // Lines times font height, because a label works out from the same font height how many lines
+    // it may draw.
+    const float textHeight = static_cast<float>(layout.getNumLines()) * font.getHeight();
+    return juce::jmax(messageHeight, static_cast<int>(std::ceil(textHeight)) + border.getTopAndBottom());
+}
+
+// The tallest window that still ends on the main screen when its top edge stays where it is, but
+// never less than the usual height. Without any screen there is no limit.
+int tallestWindow(int top)
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        return juce::jmax(windowHeight, display->userArea.getBottom() - top);
+    return std::numeric_limits<int>::max();
+}
+
 // Colours, places and shows one button and registers the listener; the popup passes itself as both
 // the parent and the listener.
 void setUpButton(juce::TextButton& button, juce::Colour body, juce::Rectangle<int> bounds, juce::Component& parent,
@@ -27,20 +67,20 @@
 
 popupYesNo::popupYesNo()
 {
-    setUpButton(YesButton, juce::Colours::green, { 152, 100, 72, 24 }, *this, *this);
+    setUpButton(YesButton, juce::Colours::green, { 152, buttonTop, 72, 24 }, *this, *this);
     // Yes spans 152..224 and No spans 266..338, so the pair sits near the middle of the 500-pixel
     // width.
-    setUpButton(NoButton, juce::Colours::red, { 266, 100, 72, 24 }, *this, *this);
+    setUpButton(NoButton, juce::Colours::red, { 266, buttonTop, 72, 24 }, *this, *this);
 
     message.setFont(juce::Font(15.0f, juce::Font::plain).withTypefaceStyle("Regular"));
     message.setJustificationType(juce::Justification::centred);
     message.setEditable(false, false, false);
-    message.setBounds(0, 43, 496, 42);
+    message.setBounds(0, messageTop, messageWidth, messageHeight);
     addAndMakeVisible(message);
 
     // Ok sits at 208..280, between where Yes and No sit, so it takes the middle when okOnly hides
     // the other two.
-    setUpButton(OkButton, juce::Colour(0xff007c00), { 208, 100, 72, 24 }, *this, *this);
+    setUpButton(OkButton, juce::Colour(0xff007c00), { 208, buttonTop, 72, 24 }, *this, *this);
 
     header.setFont(juce::Font("Arial", 20.0f, juce::Font::bold));
     header.setJustificationType(juce::Justification::centred);
@@ -64,7 +104,7 @@
     // Example: a user area of 1920 x 1080 at the origin has its centre at (960, 540), so the
     // window starts at (760, 490), and setSize keeps that corner while growing it to 500 x 150.
     setBounds(juce::Rectangle<int>(400, 100).withCentre(screen.getCentre()));
-    setSize(500, 150);
+    setSize(windowWidth, windowHeight);
 
     // The text is empty, so this only clears okOnly and the callback; the label keeps its "?".
     setMessage(false, {}, {});
@@ -87,6 +127,19 @@
     YesButton.setVisible(!okOnly);
     NoButton.setVisible(!okOnly);
     OkButton.setVisible(okOnly);
+
+    // Always worked out from the usual size, so a short message after a long one brings the window
+    // back to 500 x 150. The top left corner stays, and the window grows downwards.
+    // Example: ten lines of 15 pixels and a border of 2 need a label of 152, which is 110 more than
+    // usual, so the buttons move to 210 and the window becomes 260 high.
+    const int wantedHeight = windowHeight + neededMessageHeight(message) - messageHeight;
+    const int extra = juce::jmin(wantedHeight, tallestWindow(getY())) - windowHeight;
+
+    message.setSize(messageWidth, messageHeight + extra);
+    // Hidden buttons move too, so each one is in the right row whenever it shows.
+    for (auto* button : { &YesButton, &NoButton, &OkButton })
+        button->setTopLeftPosition(button->getX(), buttonTop + extra);
+    setSize(windowWidth, windowHeight + extra);
 }
 
 void popupYesNo::setVisible(bool shouldBeVisible)
@@ -130,7 +183,8 @@
 {
     g.fillAll(juce::Colour(0xff1f2f3a));
     g.setColour(juce::Colours::yellow);
-    g.drawRect(0, 0, 500, 150, 1);
+    // Around the whole window, whose height depends on the message.
+    g.drawRect(getLocalBounds(), 1);
     if (sign == nullptr)
     {
         // Reached only when the sign image could not be loaded in the constructor; outside debug
